A powered em03 breaks up the ground exactly as a plain one does: the shake key and the slam throw up the same small burst in both states. The powered spin leaves no marks on the ground, and nothing shows there when the power-up completes. Players therefore get little sign of how dangerous it has become. While em03 is powered, shake-key blows and slams should throw up visibly more debris, spreading outwards, and the slam should also shake the screen. The powered spin should kick up debris as it turns, and a completed power-up should land with a shake and a burst. A plain em03 must look as it does today.

The ground effects at the weapon go through two helpers. `debris` takes the enemy and a speed, finds the weapon point and makes one upward burst with a fixed scale of 50 and a fixed count of 8. `shake_and_debris` asks for the screen shake and then calls `debris` with speed 9. Neither of them looks at `Em03Work`, so `powered` cannot influence what appears. `keys_after` calls `shake_and_debris` with the enemy alone, and the slam calls `debris(e, 6.0f)` at `kSlamFrame`.

So the gap is one of missing information as much as missing effects. The kind's block has the `powered` flag, and both `run_slam` and `em03_spin` already hold that block in `w`, but the helpers that draw the impact never receive it. The power-up sets the flag at the end of its motion and makes no ground effect there. The turning part of the spin changes the yaw and does nothing else at the weapon.

I want the differences between blows to be data. A blow is described by whether it shakes the screen, the speed, scale and count of its upward burst, and an optional ring of outward bursts with its own radius, speed and count. I put those in a small record, `GroundImpact`, and give the shake key and the slam a pair of records each, plain first and powered second. The alternative is to add more parameters to `debris` and a `powered` test at each call, which would scatter the numbers over several functions and make the plain values harder to verify.

The plain records must reproduce the present calls exactly. For the shake key that means a shake, speed 9, scale 50, count 8 and no ring. For the slam it means no shake, speed 6, scale 50, count 8 and no ring. The colour, the lead of 8, the category, image list 11 with mask 1 and bank 0 are common to every burst, so they stay inside one helper that makes a single burst. A ring count of 0 makes the ring loop run zero times, so a plain blow still asks for one debris effect with the same arguments as before.

For the ring I need a start point and a direction for each outward burst. `obj_offset_rotated` adds a vector, turned about the vertical axis, to the x and z of a `Vec4`, which covers both: once on a copy of the weapon point with the ring's radius, and once on a direction that already has its upward part. With a rise of 0.6 and an outward part of 0.8 the direction has length 1, like the upward vector in use today. This keeps sine and cosine out of the file and follows the 4096-unit turn that the heading code uses.

The ring starts at the enemy's yaw, so its pattern turns with the enemy. Each angle is the yaw plus `i * kRingTurn / hit.ring_bursts`, masked to 0 to 4095. The division sits inside the loop, so a record without a ring never divides by zero. With six bursts the step does not divide evenly, and the offsets come out as 0, 682, 1365, 2048, 2730 and 3413, which is close enough to even for debris.

Take a shake key on a powered enemy with yaw 1000 and a live weapon. Under the present lines it gets the shake and one burst of 8 pieces at speed 9, the same as a plain enemy. Under the new lines it gets the same shake request, one upward burst of 12 pieces at speed 12, and four outward bursts of 4 pieces each at angles 1000, 2024, 3048 and 4072. That asks for 28 pieces instead of 8. With `powered` at 0 the same key still asks for 8 pieces at speed 9.

The slam at frame 38 is the second example. Today it makes one burst of 8 pieces at speed 6 in either state, and this branch requests no shake. The powered record asks for the shake, 12 pieces upwards at speed 9 and six outward bursts of 4, so 36 pieces in all. If the slam motion also carries the shake key on that frame, both impacts play, just as both bursts would play today. Whether the motion data does that still has to be checked in play, because it affects how heavy the result looks.

I leave the arguments of `enemy_shake_request` alone. Every impact that shakes passes the same four values as the present call, so the powered slam and the power-up request a shake of the size the key already uses. The debris is the better place to show extra strength, since its speed, scale and count have clear meanings in the declaration of `fx08_spawn_debris`.

The spin needs something lighter than a blow. While the motion frame is at most `kSpinUntil`, a powered enemy makes one small burst of 4 pieces whenever the frame is a positive multiple of 8. For a motion that advances one frame per call, that gives bursts at frames 8, 16, 24, 32 and 40, so 20 pieces over the turn. Frame 0 is excluded so that the start of the motion makes no burst. A burst on every call would be the simpler rule, but it would ask for around forty effects for one move.

For the power-up I place the impact directly after `w->powered = 1`, behind the early return that waits for `motion_advance`. It therefore plays once, on the call that completes the change, and a power-up cut short shows nothing. Playing it on the first call instead would announce a state that the enemy may never reach. It has one record and no pair, because by then the enemy is powered by definition.

More bursts mean more demand on the effect system, and `fx08_spawn_debris` answers null when it can make none. The burst helper turns that into a bool, and the impact stops at the first failure, so a full pool does not lead to a run of useless requests. A missing weapon part still means no debris at all. The shake is requested before the weapon point is looked up, as it is today, so a shaking impact shakes even without a part.

Passing `w` to `keys_after` changes its two callers, `em03_seq_run` and `em03_spin`. Both already have the block at hand. The steering half of `keys_after` stays as it is, and the turn limits passed to it are the same. The public functions keep their signatures, and the grab, main and reaction files use `em03_seq_start`, `em03_seq_speed` and `em03_seq_run` with the arguments they pass now.

Tests should pin the plain state first: with `powered` at 0, the shake key and the slam each ask for one burst with the present speed, scale and count, the slam requests no shake, and the spin and an unfinished power-up make no debris. With `powered` at 1, the key should make five bursts and the slam seven. The powered spin should burst at frame 8, but not at frame 7 or frame 48. A completed power-up should make seven bursts on the finishing call and none on the call before it.

The remaining risk is taste. The powered numbers are my choice, and they may need tuning once they are seen in a crowded fight. Since they sit together in four constants next to the debris colour, adjusting them touches no control flow and cannot disturb the plain records.

@@ -43,6 +43,37 @@
 constexpr uint8_t kTrailType = 26, kTrailCount = 3;
 constexpr uint32_t kDebrisColour = 0x7f222222, kDebrisCategory = 0x40000;
 
+// What one blow to the ground shows at the weapon: a burst thrown up, and for a powered enemy a
+// ring of bursts thrown outwards round it.
+struct GroundImpact {
+  bool shake;   // the screen shakes as well
+  float speed;  // of the upward burst
+  uint16_t scale;
+  uint8_t count;
+  uint8_t ring_bursts;  // 0 none
+  uint8_t ring_count;   // pieces of each outward burst
+  float ring_radius;
+  float ring_speed;
+};
+
+// Pairs are indexed by the powered state: plain first, powered second.
+constexpr GroundImpact kKeyImpact[2] = {
+    {true, 9.0f, 50, 8, 0, 0, 0.0f, 0.0f},
+    {true, 12.0f, 70, 12, 4, 4, 60.0f, 8.0f},
+};
+constexpr GroundImpact kSlamImpact[2] = {
+    {false, 6.0f, 50, 8, 0, 0, 0.0f, 0.0f},
+    {true, 9.0f, 70, 12, 6, 4, 90.0f, 7.0f},
+};
+// The moment the power-up completes, and the powered spin's weapon scraping the ground.
+constexpr GroundImpact kPowerUpImpact = {true, 9.0f, 50, 8, 6, 3, 120.0f, 9.0f};
+constexpr GroundImpact kSpinScrape = {false, 5.0f, 35, 4, 0, 0, 0.0f, 0.0f};
+constexpr int32_t kScrapeEvery = 8;  // motion frames between two scrapes
+
+// The outward bursts share one full turn; their direction (rise, out) has length 1.
+constexpr int32_t kRingTurn = 2 * act::kHalfTurn;
+constexpr float kRingRise = 0.6f, kRingOut = 0.8f;
+
 Em03SeqStep none() { return Em03SeqStep{kEm03SeqEnd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }
 
 // A word without a record yields the end step, so callers can read fields without a null check and
@@ -58,26 +89,49 @@
 // Until the player keeps a counter cue byte it reads 0 (see the pending list).
 uint8_t counter_cue(GameObject*) { return 0; }
 
-// The debris burst at the weapon part, thrown up; nothing without a live part.
-void debris(EnemyObject* e, float speed) {
+// One debris burst with the look they all share; false when no effect could be made.
+bool debris_burst(const Vec4& from, const Vec4& toward, float speed, uint16_t scale,
+                  uint8_t count) {
+  return fx08_spawn_debris(&from, &toward, kDebrisColour, 8.0f, speed, scale, kDebrisCategory,
+                           count, 11, 1, 0) != nullptr;
+}
+
+// The impact's debris at the weapon part: the burst thrown up, then the ring from the enemy's
+// yaw onwards. Nothing without a live part, and no further bursts once one could not be made.
+void debris(EnemyObject* e, const GroundImpact& hit) {
   Vec4 at{};
   if (!em03::weapon_point(e, &at)) return;
   const Vec4 up{0.0f, 1.0f, 0.0f, 1.0f};
-  fx08_spawn_debris(&at, &up, kDebrisColour, 8.0f, speed, 50, kDebrisCategory, 8, 11, 1, 0);
-}
-
-// Key 0x10 of a swing: the screen shakes and the ground breaks up at the weapon.
-void shake_and_debris(EnemyObject* e) {
-  enemy_shake_request(0, 0, 0x400, 32);
-  debris(e, 9.0f);
+  if (!debris_burst(at, up, hit.speed, hit.scale, hit.count)) return;
+  const Vec4 out_from{0.0f, 0.0f, hit.ring_radius, 0.0f};
+  const Vec4 out_toward{0.0f, 0.0f, kRingOut, 0.0f};
+  for (int32_t i = 0; i < hit.ring_bursts; ++i) {
+    const int32_t angle = (e->angles.y + i * kRingTurn / hit.ring_bursts) & 0xfff;
+    Vec4 from = at;
+    obj_offset_rotated(from, out_from, angle);
+    Vec4 toward{0.0f, kRingRise, 0.0f, 1.0f};
+    obj_offset_rotated(toward, out_toward, angle);
+    if (!debris_burst(from, toward, hit.ring_speed, hit.scale, hit.ring_count)) return;
+  }
+}
+
+// A blow to the ground: the screen shakes if the impact asks for it (with or without a weapon
+// part) and the ground breaks up at the weapon.
+void ground_impact(EnemyObject* e, const GroundImpact& hit) {
+  if (hit.shake) enemy_shake_request(0, 0, 0x400, 32);
+  debris(e, hit);
+}
+
+const GroundImpact& by_power(const Em03Work* w, const GroundImpact (&pair)[2]) {
+  return pair[w->powered ? 1 : 0];
 }
 
 // Steering happens on calls where the motion's keys carry kKeySteer; turn is the step's own
-// turn_step from em03_seq_run, or swing_turn from the spin.
-void keys_after(EnemyObject* e, int32_t turn) {
+// turn_step from em03_seq_run, or swing_turn from the spin. Key 0x10 is a blow to the ground.
+void keys_after(EnemyObject* e, const Em03Work* w, int32_t turn) {
   const uint32_t keys = act::motion_keys(e);
   if (keys & act::kKeySteer) obj_turn_toward(e, e->target_angle, turn);
-  if (keys & kKeyShake) shake_and_debris(e);
+  if (keys & kKeyShake) ground_impact(e, by_power(w, kKeyImpact));
 }
 
 // The end of a strike's motion: the next step, or at the end of the sequence the blow at a
@@ -191,7 +245,7 @@
   // further steps.
   const bool ended = act::motion_advance(e);
   if (e->step == 1) {
-    if (act::motion_frame(e) == kSlamFrame) debris(e, 6.0f);
+    if (act::motion_frame(e) == kSlamFrame) ground_impact(e, by_power(w, kSlamImpact));
     if (!ended) return;
     e->step = 3;
     // The recovery is a separate sequence, so seq_first has to change too: em03_seq_start in mode
@@ -330,7 +384,7 @@
   }
   if (!keys) return;
   // The step is looked up again because the handler may have moved seq_cur on.
-  keys_after(e, step_at(w->seq_cur).turn_step);
+  keys_after(e, w, step_at(w->seq_cur).turn_step);
 }
 
 void em03_power_up(GameObject* o) {
@@ -349,6 +403,8 @@
   e->busy = 0;
   if (PartObject* p = em03_weapon(e)) p->parameter = 1;
   w->powered = 1;
+  // Shown here and not at the start, so that a power-up cut short doesn't announce itself.
+  ground_impact(e, kPowerUpImpact);
   e->kind_switch = 0;
 }
 
@@ -394,7 +450,11 @@
     const int32_t f = act::motion_frame(e);
     if (e->step == 1) {
       // 41 of these steps come to 2009 of 4096 units, a little under half a turn.
-      if (f <= kSpinUntil) obj_set_yaw_matrix(e, (e->angles.y + kSpinStep) & 0xfff);
+      if (f <= kSpinUntil) {
+        obj_set_yaw_matrix(e, (e->angles.y + kSpinStep) & 0xfff);
+        // The powered weapon scrapes the ground while the enemy turns.
+        if (w->powered && f > 0 && f % kScrapeEvery == 0) ground_impact(e, kSpinScrape);
+      }
       // A coin flip at frame 76 either chains into a second motion or lets the spin play out.
       if (f == kSpinChainFrame && (rand_int32() & 1)) {
         e->step = 2;
@@ -414,7 +474,7 @@
       e->busy = 0;
     }
   }
-  keys_after(e, swing_turn(w));
+  keys_after(e, w, swing_turn(w));
 }
 
 void em03_swing(GameObject* o) {
